The fee collection walk grants a discount once and goes straight on to take the cash. It does not check what becomes of that discount when the cashier then picks the rows anew, nor what the next receipt carries after a discounted receipt is voided. A discount that survived either step would undercharge a house without anyone noticing. Please cover both on the real display: a discount granted and then reset by 重选 and 全选, and a discounted cash receipt that is voided and collected again. Both should end with a stored receipt for the full total.

The cash walk ticks both rows of house 1, sees 120.75 in `FKprice`, opens the discount dialog through `bYH`, types 5 and expects `YSprice` to be 115.75. It then types 300 into `ceSKprice` and carries on with the payment. The discount is therefore proven in one direction only: it is granted and it reduces the amount due. No step between the dialog and the cash changes the ticks.

The window's own description promises more than that. A new ticked total, whether from a tick, 全选, 重选, another house or a reload, clears the discount and sets the amount received to the amount due. This rule protects the till, because a discount is agreed for one set of rows and must not pass silently to another set. It deserves a walk with real clicks, since the cashier reaches it with two ordinary buttons.

The void walk has a similar gap. `CollectAll` finds the room, ticks every row, optionally types a pay type and collects. It has no way to grant a discount, so a receipt it produces carries the full total. Voiding such a receipt and collecting again cannot show whether a discount stays behind, because there was none to begin with.

Both new cases need the dialog steps that now stand inline in the cash walk: accept the `TdlgFKman`, wait for its window, type over `ceYHprice`, leave the box with Tab, take a screenshot and click `btnOk`. Copying that handler twice more would leave three versions to keep in step. I move it into a `GrantDiscount` helper on `CollectionWalk`, which the void fixture inherits, and the cash walk calls it with the same value and the same screenshot name.

The helper queues the form handler and clicks `bYH` itself. The handler refers to the helper's parameters by reference, which is sound because the click runs the dialog to its end before it returns. The cash walk already depends on this when it reads `YSprice` directly after the click. The helper also checks that `YHprice` holds the typed discount, so a dialog that closed without granting anything fails there and not several steps later. It passes the caller's `TStepPlace` on to the input steps, as the other helpers do.

I considered calling `ApplyDiscount` directly, since the window offers it publicly. That would be shorter, but it would bypass the dialog and the button, and these walks exist to do what a cashier does with mouse and keyboard. For the same reason the new walk clicks `Button2` and `Button1` and does not call `ReselectClick` or `SelectAllClick`.

With the discount of 5 on a ticked total of 120.75, the amount due and the amount received are both 115.75. 重选 should leave nothing ticked, so `XDnum`, `FKprice`, `YHprice`, `YSprice` and `SKprice` are all zero. I infer the empty selection from the button's name and from its place in the rule about new totals; I have not read the handler itself. 全选 then brings `FKprice` back to 120.75 with `YHprice` at 0, and both `YSprice` and `SKprice` at 120.75.

Checking only the window would stop one step short, because the stored receipt is what the office later relies on. The walk therefore collects after ticking again and reads the row back: 120.75 total, 0 discount, 120.75 due, 120.75 received and 0 change. If the program kept the old discount, the stored row would show 5 and 115.75 instead.

For the void case, `CollectAll` gets an optional discount, placed before the final `where` parameter. The existing calls pass at most a room, a house and a pay type, so they keep their meaning. An empty string grants nothing, which matches how `typedPayType` already works. The discount is granted after 全选 and before the pay type is typed. It has to follow 全选, because ticking the rows would clear a discount given earlier.

The expected rows follow from the same arithmetic. The first collection of house 1 with a discount of 5 stores 20260315001 with 120.75, 5, 115.75, 115.75 and 0; received equals due because no cash amount is typed. After the void, collecting the same house without a discount stores 20260315002 with 120.75, 0, 120.75, 120.75 and 0. Reading the whole table without a filter also shows that the voided receipt is gone, since a leftover row would appear in the joined text.

I keep the void case to cash. A discounted receipt paid from the prepayment account raises a further question, namely which amount is drawn and refunded, and the answer would have to be checked in the collection code first. The discounted void also gets a test of its own and does not extend the existing one, because that test pins a sequence of four receipt numbers and an extra receipt in the middle would shift them.

The comments need a little care as well. The note above `CollectVoidCollect` describes its cases and should mention the discounted one, and the note above `CollectAll` should say that a discount can be given. The new tests start from their own seeded data on the fixed date, so the number 20260315001 is free in each of them. Both also confirm that no expected question is left over: the new walk checks `User.Pending()` itself, and `CollectAll` already makes that check.

@@ -59,6 +59,23 @@
         RealKey(w->cbbXQname, VK_TAB, TShiftState(), where); // out of the box, its completion list closed
         TypeOver(w->edtQRYcode, room, where);
         RealClick(w->SpeedButton1, where);
+    }
+    // 优惠: the discount typed into its dialog and confirmed; the dialog is kept as that screenshot.
+    void GrantDiscount(TfrmWuyeFYjsgl* w, const String& discount, const String& shot,
+                       TStepPlace where = TStepPlace::current()) {
+        User.Form([&](TCustomForm* form) {
+            auto* d = dynamic_cast<TdlgFKman*>(form);
+            EXPECT_NE(d, nullptr);
+            if (!d) return static_cast<int>(mrCancel);
+            EXPECT_TRUE(AwaitWindow(d, true, where));
+            TypeOver(d->ceYHprice, discount, where);
+            RealKey(d->ceYHprice, VK_TAB, TShiftState(), where);
+            WalkShot(shot);
+            RealClick(d->btnOk, where);
+            return static_cast<int>(mrNone);
+        });
+        RealClick(w->bYH, where);
+        EXPECT_EQ(w->YHprice(), StrToCurr(discount));
     }
     // The printer chosen from the box's list as a user does: the box clicked, the list moved to it
     // with the arrow keys, Enter.
@@ -97,18 +114,7 @@
         EXPECT_FALSE(w->bSK->Enabled());
         RealClick(w->Button1); // 全选
         EXPECT_EQ(w->FKprice(), StrToCurr("120.75"));
-        User.Form([&](TCustomForm* inner) {
-            auto* d = dynamic_cast<TdlgFKman*>(inner);
-            EXPECT_NE(d, nullptr);
-            if (!d) return static_cast<int>(mrCancel);
-            EXPECT_TRUE(AwaitWindow(d));
-            TypeOver(d->ceYHprice, "5");
-            RealKey(d->ceYHprice, VK_TAB);
-            WalkShot("collection_discount");
-            RealClick(d->btnOk);
-            return static_cast<int>(mrNone);
-        });
-        RealClick(w->bYH);
+        GrantDiscount(w, "5", "collection_discount");
         EXPECT_EQ(w->YSprice(), StrToCurr("115.75"));
         TypeOver(w->ceSKprice, "300");
         RealKey(w->ceSKprice, VK_TAB);
@@ -165,6 +171,42 @@
     EXPECT_EQ(Read("select sum(F_price * F_OperFlag) from T_YSKrec where F_mainID = 3"), "40");
     EXPECT_EQ(User.Pending(), 0);
     EXPECT_TRUE(FileExists(ScreenshotFolder() + "collection_receipt.pdf"));
+}
+
+// A discount is granted for the rows ticked then: 重选 takes it back with the ticks, and 全选 after
+// it owes the full total again, which is what the receipt stores.
+TEST_F(CollectionWalk, TickingAnewClearsTheDiscount) {
+    StartAsNewCashier();
+    User.Form([&](TCustomForm* form) {
+        auto* w = dynamic_cast<TfrmWuyeFYjsgl*>(form);
+        EXPECT_NE(w, nullptr);
+        if (!w) return static_cast<int>(mrCancel);
+        EXPECT_TRUE(AwaitWindow(w));
+        Find(w, seed::RoomCode(0));
+        RealClick(w->Button1); // 全选
+        GrantDiscount(w, "5", "collection_discount_to_clear");
+        EXPECT_EQ(w->YSprice(), StrToCurr("115.75"));
+        EXPECT_EQ(w->SKprice(), StrToCurr("115.75"));
+        RealClick(w->Button2); // 重选
+        EXPECT_EQ(w->XDnum(), 0);
+        for (const Currency& amount : {w->FKprice(), w->YHprice(), w->YSprice(), w->SKprice()})
+            EXPECT_EQ(amount, StrToCurr("0"));
+        RealClick(w->Button1); // 全选
+        EXPECT_EQ(w->FKprice(), StrToCurr("120.75"));
+        EXPECT_EQ(w->YHprice(), StrToCurr("0"));
+        EXPECT_EQ(w->YSprice(), StrToCurr("120.75"));
+        EXPECT_EQ(w->SKprice(), StrToCurr("120.75"));
+        WalkShot("collection_discount_cleared");
+        User.Answer(IDYES); // 实际收款金额为“￥120.75”，真的确认收费吗？
+        User.Answer(IDNO);  // 打印此收款单据吗？
+        RealClick(w->bSK);
+        RealClick(w->Button6);
+        return static_cast<int>(mrCancel);
+    });
+    ASSERT_TRUE(ClickDesktopButton(304));
+    EXPECT_EQ(User.Pending(), 0);
+    EXPECT_EQ(Read("select F_code, F_FKprice, F_YHprice, F_YSprice, F_SKprice, F_ZLprice from T_wyFKrec"),
+              "20260315001|120.75|0|120.75|120.75|0");
 }
 
 // A cashier types "%" (or "_", "*", "?") into 房间编号或业主姓名 and searches: no house holds it,
@@ -269,12 +311,15 @@
 
 // Collect with the pay type the window offers, find the receipt by 现金 in 交费收款单查询, void it
 // there and collect again: the new receipt takes a number of its own. The same with a receipt
-// paid from the prepayment account, whose void refunds the account under the voided number.
+// paid from the prepayment account, whose void refunds the account under the voided number; and
+// with a discounted receipt, whose discount ends with it.
 class CollectVoidCollect : public CollectionWalk {
 protected:
-    // 收取物业费: finds the room, chooses the house among those listed, ticks every row, collects with the
-    // pay type shown (or the one typed) without printing; answers the receipt number taken.
+    // 收取物业费: finds the room, chooses the house among those listed, ticks every row, grants the
+    // discount if one is given, collects with the pay type shown (or the one typed) without
+    // printing; answers the receipt number taken.
     String CollectAll(const String& room, int house, const String& typedPayType = String(),
+                      const String& discount = String(),
                       TStepPlace where = TStepPlace::current()) {
         String code;
         User.Form([&](TCustomForm* form) {
@@ -287,6 +332,7 @@
             ClickCellShowing(w->DBGridGx1, seed::Building(house - 1), TShiftState(), where);
             EXPECT_EQ(w->QryTable->FieldByName("F_ID")->AsInteger(), house);
             RealClick(w->Button1, where); // 全选
+            if (!discount.empty()) GrantDiscount(w, discount, "walk_void_discount", where);
             if (!typedPayType.empty()) TypeOver(w->cbbSKtype, typedPayType, where);
             User.Answer(IDYES); // 实际收款金额为…，真的确认收费吗？
             User.Answer(IDNO);  // 打印此收款单据吗？
@@ -357,4 +403,15 @@
     EXPECT_EQ(Read("select sum(F_price * F_OperFlag) from T_YSKrec where F_mainID = 3"), "40");
 }
 
+// A discounted receipt voided: its rows are owed in full again, without the discount.
+TEST_F(CollectVoidCollect, AVoidedReceiptsDiscountIsNotGrantedAgain) {
+    StartAsNewCashier();
+    const String amounts = "select F_code, F_FKprice, F_YHprice, F_YSprice, F_SKprice, F_ZLprice from T_wyFKrec";
+    const String discounted = CollectAll(seed::RoomCode(0), 1, String(), "5");
+    EXPECT_EQ(Read(amounts), "20260315001|120.75|5|115.75|115.75|0");
+    EXPECT_EQ(FindAndVoid("现金", discounted), std::vector<String>{discounted});
+    EXPECT_EQ(CollectAll(seed::RoomCode(0), 1), "20260315002");
+    EXPECT_EQ(Read(amounts), "20260315002|120.75|0|120.75|120.75|0");
+}
+
 } // namespace
